The co_await shape check repeats the same low-level work in several functions. Bracket depth is counted separately in the statement scan and in the bracket matcher, and the name in front of a position is searched for in two different ways. Index pairs are also passed around only so that a piece of text can be searched. This makes the rule hard to read and easy to break in one place only. Please simplify it so that the repeated work is written once. The faults found, their offsets, their reasons and their order must stay exactly as they are.

The public function here is coAwaitFaults, and everything else serves it. The source rules test calls it on the code of its own sample cases and on the code of source files, so a changed result would either hide a bad await or reject a good one. I therefore treat this as a pure simplification: the same input must give the same faults in the same order.

The first repetition is the bracket depth. The forward half of statementAround increments depth when opens(c) is true and decrements it when closes(c) is true, and matching does the same with its own pair of tests. The two predicates are only two halves of one question, namely how a character changes the depth. A single function, nesting, that returns 1, -1 or 0 answers it, and both loops can then add its result to depth.

In matching this also removes a decrement hidden inside a condition. The loop starts at the opening bracket itself, so depth is 1 after the first character and can only return to 0 at a closing bracket. Testing depth == 0 after adding nesting(code[i]) is therefore equivalent to the present test. An unclosed bracket still falls through to code.size().

It is tempting to go further and let the forward half of statementAround jump over whole bracket groups with matching. I reject that, because the loop deliberately tolerates a negative depth. In `if (co_await f()) {` the scan starts inside the parenthesis of the if, so depth reaches -1 at the last closing bracket and the brace then ends the statement because the test is depth <= 0. After such a negative depth, a later opening bracket only brings depth back to 0, so a semicolon inside it still ends the scan. Jumping over the group would ignore that semicolon and could pull in a conditional that is not considered today.

The backward half of statementAround is different again, and I do not force it into nesting. It counts only round and square brackets, since braces are statement boundaries there, and it never lets depth fall below 0. At present this is written as closes(c) && c != '}' and as a conditional expression that clamps the value. Naming the two closing characters directly and using std::max(depth - 1, 0) expresses the same rule without making the reader subtract a case from a helper. Each half can also own its depth in its for loop, so one variable is no longer reset between them.

The pair returned by statementAround has a single purpose in coAwaitFaults: to ask whether a question mark lies in the statement. The present test, code.find('?', begin) < end, depends on npos being larger than any end, and it searches beyond the statement when the statement holds no question mark. If statementAround returns a std::string_view of the statement, the caller can search exactly that text and compare with npos. The view refers to the string passed to coAwaitFaults, which outlives its use, so there is no lifetime concern.

For `x = ok ? co_await a(b) : c;` the keyword is at offset 9, begin is 0 and end is 26, the position of the semicolon. Today the question mark is found at 7, which is less than 26, so the conditional is reported at offset 9. With the view, the statement is the first 26 characters, find returns 7, which is not npos, and the same fault is reported at the same offset. If the statement were `co_await a(b);`, today's search would run on to the next question mark in the code or return npos, while the new one stops at the end of the statement. Both give no conditional.

The second repetition is the search for a name before a position. In argumentFault, two loops walk back from a parenthesis, first over spaces and then over word characters and colons, to see whether the callee is std::move. In coAwaitFaults, the text before the keyword is examined with find_last_not_of and a compare of eight characters, plus a special case for position 0. One helper, nameBefore, can return the qualified name in both cases.

The two searches do not skip the same characters, and that difference has to survive. argumentFault skips only spaces, while the operator check skips spaces, tabs and newlines. If I used the wider set for both, a std::move separated from its parenthesis by a newline would stop being reported as a call. I therefore pass the characters to skip as an argument. It is one more parameter, but it keeps a visible distinction instead of silently changing the rule.

The operator check must also remain a test of the end of the name, not of the whole name, because `Foo::operator co_await` yields the name Foo::operator. Since all eight letters of operator are word characters, they always belong to the returned name when they stand before the keyword, so comparing the last eight characters of the name matches the present comparison. At position 0 the name is simply empty, and the special case disappears. I compare with substr rather than ends_with, because the code here otherwise needs nothing newer than C++17.

argumentFault becomes simpler if it receives the arguments themselves instead of two bracket positions. The lower bound open + 1, repeated in all three of its loops, then becomes the start of the view. For `co_await foo(std::move (x), bar(y));` the first parenthesis inside the arguments gives std::move and passes, and the second gives bar, so the result is "a call among the awaited call's arguments" both before and after. For an unclosed bracket, close is code.size(), and the view runs to the end of the code, which is the range scanned today.

What tests should pin down is the behaviour at these edges: a conditional before the keyword and one in the following statement, a keyword inside the parenthesis of an if, a qualified operator declaration, a keyword at offset 0, and std::move followed by a space or by a newline. I would compare both offset and reason. The signature of coAwaitFaults stays as it is, so its callers need no change; the only other need is to include the standard headers for std::max and std::string_view.

@@ -1,7 +1,9 @@
 #include "co_await_shape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace kivo::test {
 namespace {
@@ -10,51 +12,48 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool opens(char c) {
-  return c == '(' || c == '[' || c == '{';
+// What a character adds to the bracket depth: 1 when it opens, -1 when it closes, 0 otherwise.
+int nesting(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
 }
-bool closes(char c) {
-  return c == ')' || c == ']' || c == '}';
+
+// The name, qualifiers included, that stands before `at` once the characters in `blanks` are skipped.
+std::string_view nameBefore(std::string_view code, std::size_t at, std::string_view blanks) {
+  while (at > 0 && blanks.find(code[at - 1]) != std::string_view::npos) --at;
+  std::size_t begin = at;
+  while (begin > 0 && (isWordChar(code[begin - 1]) || code[begin - 1] == ':')) --begin;
+  return code.substr(begin, at - begin);
 }
 
 // The statement around `at`: back to the previous ';', '{' or '}' outside brackets, forward to the ';'
 // (or the '{' of a block) that ends it.
-std::pair<std::size_t, std::size_t> statementAround(const std::string& code, std::size_t at) {
+std::string_view statementAround(std::string_view code, std::size_t at) {
   std::size_t begin = at;
-  int depth = 0;
-  while (begin > 0) {
+  for (int depth = 0; begin > 0; --begin) {
     const char c = code[begin - 1];
-    if (closes(c) && c != '}') ++depth;
-    if (c == '(' || c == '[') depth = depth > 0 ? depth - 1 : 0;
+    if (c == ')' || c == ']') ++depth;
+    if (c == '(' || c == '[') depth = std::max(depth - 1, 0);
     if (depth == 0 && (c == ';' || c == '{' || c == '}')) break;
-    --begin;
   }
   std::size_t end = at;
-  depth = 0;
-  for (; end < code.size(); ++end) {
+  for (int depth = 0; end < code.size(); ++end) {
     const char c = code[end];
     if (depth <= 0 && (c == ';' || c == '{')) break;
-    if (opens(c)) ++depth;
-    if (closes(c)) --depth;
+    depth += nesting(c);
   }
-  return {begin, end};
+  return code.substr(begin, end - begin);
 }
 
-// What is wrong with the arguments between the brackets at [open, close], or "" when they are named values.
-std::string argumentFault(const std::string& code, std::size_t open, std::size_t close) {
-  for (std::size_t i = open + 1; i < close; ++i) {
-    const char c = code[i];
+// What is wrong with `arguments`, the text between two brackets, or "" when they are named values.
+std::string argumentFault(std::string_view arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
     if (c == '"' || c == '\'') return "a literal among the awaited call's arguments";
     if (c == '{') return "a braced temporary among the awaited call's arguments";
-    if (c == '(') {
-      std::size_t nameEnd = i;
-      while (nameEnd > open + 1 && code[nameEnd - 1] == ' ') --nameEnd;
-      std::size_t nameBegin = nameEnd;
-      while (nameBegin > open + 1 && (isWordChar(code[nameBegin - 1]) || code[nameBegin - 1] == ':'))
-        --nameBegin;
-      if (code.compare(nameBegin, nameEnd - nameBegin, "std::move") != 0) {
-        return "a call among the awaited call's arguments";
-      }
+    if (c == '(' && nameBefore(arguments, i, " ") != "std::move") {
+      return "a call among the awaited call's arguments";
     }
   }
   return {};
@@ -64,8 +63,8 @@
 std::size_t matching(const std::string& code, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < code.size(); ++i) {
-    if (opens(code[i])) ++depth;
-    if (closes(code[i]) && --depth == 0) return i;
+    depth += nesting(code[i]);
+    if (depth == 0) return i;
   }
   return code.size();
 }
@@ -80,9 +79,10 @@
       ++i;
     } else if (c == '-' && i + 1 < code.size() && code[i + 1] == '>') {
       i += 2;
-    } else if (opens(c)) {
+    } else if (nesting(c) > 0) {
       const std::size_t close = matching(code, i);
-      if (std::string fault = argumentFault(code, i, close); !fault.empty()) return fault;
+      const std::string_view arguments = std::string_view(code).substr(i + 1, close - i - 1);
+      if (std::string fault = argumentFault(arguments); !fault.empty()) return fault;
       i = close + 1;
     } else {
       break;
@@ -100,10 +100,9 @@
        ++it) {
     const auto at = static_cast<std::size_t>(it->position());
     // The declaration of an awaitable's own operator is no await.
-    const std::size_t before = code.find_last_not_of(" \t\n", at == 0 ? 0 : at - 1);
-    if (before != std::string::npos && before >= 7 && code.compare(before - 7, 8, "operator") == 0) continue;
-    const auto [begin, end] = statementAround(code, at);
-    if (code.find('?', begin) < end) {
+    const std::string_view name = nameBefore(code, at, " \t\n");
+    if (name.size() >= 8 && name.substr(name.size() - 8) == "operator") continue;
+    if (statementAround(code, at).find('?') != std::string_view::npos) {
       faults.push_back({at, "a conditional in the statement that awaits"});
       continue;
     }
